Reading a Base64 value from an element or attribute copies the whole text to narrow characters and decodes all of it into a second buffer before anything is checked or delivered. A fixed-size record that turns out too long is refused only after full decoding, and text in a document that declares its encoding passes through both temporaries before the wide string is built. Please have these getters decode straight from the stored text and give up on an oversized record once it passes the caller's maximum. Results, defaults and failure cases must stay as they are, including for direct callers of DecodeBase64.

The Base64 getters share one helper, DecodeBase64Text, which takes the wide text, builds a narrow std::string of the same length, and hands that to DecodeBase64, which fills another std::string with the decoded bytes. Only then does the getter do its own work. The cause is that DecodeBase64 accepts only a std::string_view and can deliver only into a std::string, so a wide source has to be narrowed first and a destination of any other kind has to be filled from the buffer afterwards.

GetBase64Bytes suffers most. It compares bytes.size() with maximum after the whole text has been decoded. Take a text of 4000 valid characters without padding and a maximum of 100. Today it builds a narrow copy of 4000 characters, decodes 3000 bytes, and then returns false because 3000 is greater than 100. The answer was already settled at the 101st byte. The program reads fixed-size records this way, passing sizeof the record as the maximum, so a small bound is the normal case here.

GetBase64Text has a similar detour when the document declares an encoding. The bytes are collected first, and a second loop then regroups them by four into 32-bit little-endian units. That regrouping needs no access to earlier bytes, only a partial unit and a shift count, so it can happen while the bytes are being produced.

I want one decoder that works for both character widths and does not decide where the bytes go. It becomes a template over the character type and over a sink, which receives one unsigned char at a time and returns a bool. A sink that returns false stops the decoding and makes it fail. That single rule lets GetBase64Bytes enforce its limit without the decoder knowing anything about limits.

The alternative that the code suggests is to add a maximum parameter to the existing function and keep the string output. That would bound the decoded buffer, but the narrow copy would remain, and GetBase64Text would still regroup from a finished byte string. Writing a separate wide decoder next to the narrow one would avoid both, at the cost of two copies of the padding rules. The template keeps those rules in one place, with DecodeBase64 as a thin wrapper whose signature is unchanged.

The decoding rules themselves should not move. The loop still collects a group of up to four characters, rejects anything outside the alphabet, accepts '=' only in third or fourth place, and ignores whatever follows it. The bytes of a group go to the sink only after the group has been checked. That matters for DecodeBase64: on failure its output string holds the bytes of the earlier complete groups, as it does now, rather than a fragment of the bad one.

There is one trap in dropping the narrow copy. Today the copying loop inspects every character, so a non-ASCII character fails the getters even when it stands after a '=', where the decoder itself would never look. If I passed the wide text straight to the decoder, "TWE=" followed by an accented letter would start to succeed. I therefore keep the ASCII check as a plain scan in DecodeBase64Text and drop only the copying. DecodeBase64 called directly has no such check today and should not gain one.

GetBase64Bytes also promises to write nothing to destination when it fails. Writing while decoding would break that, because a bad character or an excess byte may come after good ones. I decode twice instead: the first pass only counts and returns false as soon as count exceeds maximum, and the second writes through a pointer into destination. The stored text does not change between the two passes, so the second delivers exactly count bytes. Two passes over a short text seem a fair price for having no temporary buffer, and for an oversized one the second pass never starts.

With "TWE=" and a maximum of 1, the present code builds "Ma", finds that 2 is greater than 1, and returns false. The new code counts M, accepts it because 1 is not above the maximum, counts the next byte to 2, and returns false with destination and length untouched. With a maximum of 4, both ways store 'M' and 'a' and set length to 2. In the example of 4000 characters, the decoder now stops inside the 34th group, since 33 groups give 99 bytes and the 101st is the second byte of the next one. The ASCII scan still runs over the whole text first, but it allocates nothing.

For GetBase64Text in a document that declares UTF-8, "QQAAAEIAAAA=" decodes to 41 00 00 00 42 00 00 00. At present that takes a narrow copy of 12 characters and a string of 8 bytes before the loop yields "AB". In the new form each byte is shifted into unit, and when shift reaches 32 the finished unit is appended, so the same "AB" comes out with the wide string as the only storage for decoded data.

The zero unit needs care. Today the loop breaks at the first zero unit, but by then the whole Base64 text has already been validated, so an invalid character after the zero still gives the default and false. If the sink returned false at the zero, valid text would be refused, and there is no way to signal an early success. So I set a flag, ended, and let decoding run on while further units are dropped. A trailing group of fewer than four bytes never brings shift to 32 and is discarded, as before.

For a document of unknown encoding I keep a byte string, because MacRomanToWide takes a whole string_view, and calling it per byte would be clumsy. That branch still loses the narrow copy. It no longer reserves the decoded size up front, so the string grows as it fills, which I accept because I expect such texts to be short, font names for instance. DecodeBase64 keeps its clear and reserve, since its callers may pass larger values.

In both branches the result is built in a local wide string, and text is assigned only once the outcome is known. A failure therefore still writes defaultText and nothing else, and a missing text still counts as a failure, because DecodeBase64Text returns false for a null pointer before it looks at any character.

Tests should pin the boundaries where the two designs could drift apart. For GetBase64Bytes these are a length equal to maximum, a length one greater with destination and length unchanged, and an invalid character after a valid group. For GetBase64Text they are a zero unit followed by more valid units, a zero unit followed by an invalid character, an incomplete final unit, and a non-ASCII character after the padding. For DecodeBase64, '=' in second place, a lone trailing character and ignored text after '=' are worth checking, if existing tests do not already cover them.

@@ -352,56 +352,83 @@
 
 namespace {
 
-bool DecodeBase64Text(const std::wstring* text, std::string& bytes) {
+// Decodes narrow or wide Base64 text and hands the bytes to the sink one at a time. A sink that
+// returns false stops the decoding and makes it fail. Defined beside DecodeBase64 below.
+template <typename Char, typename Sink>
+bool DecodeBase64To(std::basic_string_view<Char> text, Sink&& sink);
+
+template <typename Sink>
+bool DecodeBase64Text(const std::wstring* text, Sink&& sink) {
   if (!text) return false;
-  std::string narrow;
-  narrow.reserve(text->size());
   for (wchar_t c : *text) {
-    // A non-ASCII character makes the whole decode fail rather than being mapped.
+    // A non-ASCII character makes the whole decode fail, even after a '=', where the decoder
+    // no longer looks.
     if (c < 0 || c >= 0x80) return false;
-    narrow.push_back(static_cast<char>(c));
-  }
-  return DecodeBase64(narrow, bytes);
+  }
+  return DecodeBase64To(std::wstring_view(*text), sink);
 }
 
 }  // namespace
 
 bool XmlElement::GetBase64Bytes(void* destination, size_t maximum, size_t* length) const {
-  std::string bytes;
-  // Too many bytes fails without writing to destination, and length is set only on success.
-  if (!DecodeBase64Text(Text(), bytes) || bytes.size() > maximum) return false;
-  if (!bytes.empty()) std::memcpy(destination, bytes.data(), bytes.size());
-  if (length) *length = bytes.size();
+  size_t count = 0;
+  // The first pass only counts, and stops at the first byte past maximum, so a refused text writes
+  // nothing to destination. The length is set only on success.
+  const auto counter = [&count, maximum](unsigned char) { return ++count <= maximum; };
+  if (!DecodeBase64Text(Text(), counter)) return false;
+  // The same text has just been decoded whole, so this pass delivers exactly count bytes.
+  auto* out = static_cast<unsigned char*>(destination);
+  DecodeBase64Text(Text(), [&out](unsigned char byte) {
+    *out++ = byte;
+    return true;
+  });
+  if (length) *length = count;
   return true;
 }
 
 bool XmlElement::GetBase64Text(WideString& text, const wchar_t* defaultText) const {
-  std::string bytes;
-  if (!DecodeBase64Text(Text(), bytes)) {
-    text = defaultText;
-    return false;
-  }
   const int encoding = document_ ? document_->GetEncoding() : kXmlEncodingUnknown;
+  WideString wide;
+  bool decoded = false;
   // With no known encoding the bytes are read as Mac Roman. Otherwise they are read as 32-bit
   // little-endian code units, so 41 00 00 00 42 00 00 00 gives "AB".
   if (encoding == kXmlEncodingUnknown) {
-    text = WideString(host::text::MacRomanToWide(bytes));
-    return true;
-  }
-  WideString wide;
-  // A trailing group of fewer than four bytes is dropped, and a zero unit ends the text.
-  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + i);
-    const uint32_t c = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    if (c == 0) break;
-    wide.push_back(static_cast<wchar_t>(c));
+    std::string bytes;
+    decoded = DecodeBase64Text(Text(), [&bytes](unsigned char byte) {
+      bytes.push_back(static_cast<char>(byte));
+      return true;
+    });
+    if (decoded) wide = WideString(host::text::MacRomanToWide(bytes));
+  } else {
+    uint32_t unit = 0;
+    int shift = 0;
+    bool ended = false;
+    decoded = DecodeBase64Text(Text(), [&](unsigned char byte) {
+      unit |= uint32_t(byte) << shift;
+      shift += 8;
+      // A trailing group of fewer than four bytes never gets past this point and is dropped.
+      if (shift < 32) return true;
+      // A zero unit ends the text, but decoding goes on so that the rest is still validated.
+      if (unit == 0) ended = true;
+      if (!ended) wide.push_back(static_cast<wchar_t>(unit));
+      unit = 0;
+      shift = 0;
+      return true;
+    });
+  }
+  if (!decoded) {
+    text = defaultText;
+    return false;
   }
   text = std::move(wide);
   return true;
 }
 
-bool DecodeBase64(std::string_view text, std::string& bytes) {
-  auto value = [](char c) -> int {
+namespace {
+
+template <typename Char, typename Sink>
+bool DecodeBase64To(std::basic_string_view<Char> text, Sink&& sink) {
+  auto value = [](Char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -409,8 +436,6 @@
     if (c == '/') return 63;
     return -1;
   };
-  bytes.clear();
-  bytes.reserve(text.size() / 4 * 3 + 3);
   // Input is taken four characters at a time. Any character outside the alphabet, white space
   // included, makes the decode fail.
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -418,7 +443,7 @@
     size_t have = 0;
     bool end = false;
     for (size_t k = 0; k < 4 && i + k < text.size(); ++k) {
-      const char c = text[i + k];
+      const Char c = text[i + k];
       if (c == '=') {
         // '=' may stand only third or fourth in a group; it ends the decoding, and anything after
         // it is ignored.
@@ -433,12 +458,23 @@
     // A group of n characters yields n - 1 bytes, and the char cast keeps the low eight bits. For
     // "TWE=", T=19, W=22 and E=4, so 19<<2|22>>4 = 77 ('M') and (22&15)<<4|4>>2 = 97 ('a'), giving
     // "Ma". A lone trailing character yields nothing.
-    if (have >= 2) bytes.push_back(static_cast<char>(v[0] << 2 | v[1] >> 4));
-    if (have >= 3) bytes.push_back(static_cast<char>((v[1] & 0x0F) << 4 | v[2] >> 2));
-    if (have >= 4) bytes.push_back(static_cast<char>((v[2] & 0x03) << 6 | v[3]));
+    if (have >= 2 && !sink(static_cast<unsigned char>(v[0] << 2 | v[1] >> 4))) return false;
+    if (have >= 3 && !sink(static_cast<unsigned char>((v[1] & 0x0F) << 4 | v[2] >> 2))) return false;
+    if (have >= 4 && !sink(static_cast<unsigned char>((v[2] & 0x03) << 6 | v[3]))) return false;
     if (end) break;
   }
   return true;
+}
+
+}  // namespace
+
+bool DecodeBase64(std::string_view text, std::string& bytes) {
+  bytes.clear();
+  bytes.reserve(text.size() / 4 * 3 + 3);
+  return DecodeBase64To(text, [&bytes](unsigned char byte) {
+    bytes.push_back(static_cast<char>(byte));
+    return true;
+  });
 }
 
 // ---- the same getters into a WideTextBuffer ----
